The spandrel row tests work out the position of the spandrel contact rows by hand and never compare it with the row layout the formulation uses to store them. The right-hand sides of rows that should constrain nothing go unchecked, as does the stored mark on rows that do hold a contact. The place of the spandrel columns in the numbering has no test of its own. StatusTextOnlyWithTheSpandrelModel only formulates a bridge with walls, so "only" is unproven. Please cover these points, including an arch without spandrel walls, so that a layout slip fails close to its cause.

WallsAssembleWithTheSizedRowsAndColumns derives its own range for the spandrel block. It takes last from le_row_count less fill_element_count, and it steps back two rows per contact to reach first. It then checks that first - 1 equals 2 * 2 * (30 + 24), which is 216. That is a good check on the sizing, but it is arithmetic done in the test. The formulation has its own account of where each block lies, and the test never asks for it.

That account is public. ProgrammeFrame gives a RowRange for each RowBlock, and its store raises a subscript error when a row falls outside its block. It also holds spandrel_start, documented as the row before the first spandrel contact row. If the test's arithmetic and this layout ever disagree, the formulation either throws or fills the wrong rows, and the failure appears as a long list of rows that are unexpectedly empty or full. Comparing the two ranges directly names the fault at once.

So I build a ProgrammeFrame on the formulated session and compare three blocks. The spandrel contacts must run from first to last, the ring contacts from 1 to first - 1, and the fill-element block must be empty, which RowRange expresses as last below first. Building the frame at that point should be safe: it reads the sizes from lp_dimensions and the model, and the same session has just been formulated with them. I keep the hand-derived values, because replacing them with the frame's numbers would make the test agree with the code by construction.

The second gap is in the row walk. For a springing row the test requires an empty row and a stored mark of 1.0, and for families 3 and 4 it requires emptiness only strictly inside the pressure range. Here empty means zeros in columns 1 to m, while the right-hand side of load case 1 sits in column m + 1 and is not examined. These are <= rows, so an empty row reads 0 <= b. Suppose such a row carried b = -1: the present checks accept it, yet no mechanism can satisfy it and the whole programme becomes infeasible. With the new check, EXPECT_GE(t(row, m + 1), 0.0) fails and prints the row number.

I ask for a non-negative value and not for exactly zero. Non-negative is what feasibility requires, and the solve test depends on a feasible programme for load case 1. Exact zero would pin a detail of the assembly that these tests have no reason to fix. For the same reason I limit the check to load case 1, the case whose solve is known to matter here.

For the rows of families 3 and 4 that do hold a contact, I add the stored mark that the springing rows already have to carry. A row with entries can only have got them by being stored, so the mark should be 1.0. For the empty rows inside the pressure range I do not claim a mark, because whether they are stored or merely skipped is a choice I would have to confirm in the spandrel stage first. Those rows get the right-hand-side check instead, so each row of the walk gains one new expectation.

The columns deserve a test of their own. ColumnLayout documents the order as the joint columns, then four columns per spandrel node, then the fill elements. Since this fixture has no fill elements, the columns after spandrel_base(1) must number four times spandrel_column_total. As an example, if the total were 10, the first spandrel base would have to be m - 40. A base of m - 44 would let the first node share its columns with the last joint, and the new equality fails on it.

I also walk the top ring's joints in both spans and require that each owns a real column and that its fourth column does not pass the first spandrel base. The loop runs to the block count plus one, because a ring has one more joint than blocks and the last joint is the likeliest place for an off-by-one. Finally, the three supports each carry courses, so their bases must rise strictly and the third must lie below m. I could have added this to the assembly test, but a separate test keeps a numbering fault apart from a row fault.

The last gap is the word "Only" in StatusTextOnlyWithTheSpandrelModel. That test formulates kWalls, a bridge with walls, so it cannot show that the spandrel text stays away when there are none. The fixture header offers four_block_arch, a single ring on one span, and size_and_formulate takes a status host. That gives the negative case without inventing a new project file or guessing at text to replace in the existing one.

In that case I first assert that spandrel_model_on is 0.0, so the premise is explicit. Counting kSpandrelRowsStatus in the recorded texts must then give 0. A count of zero would also hold if nothing had been reported at all, so I require the last text to be kWorkEquationStatus, which shows that the stages ran and reported. The spandrel block of the frame must be empty as well. Counting needs the algorithm header.

The opening comment describes only the two-span bridge, so it has to mention the arch too. Every existing expectation stays as it is, and the new ones rest on the documented layout and on load case 1 being solvable. What I would still check when running the suite is that the hand-made arch accepts a second ProgrammeFrame after formulation. It probably does, since formulating it builds one from the same sizes.

@@ -1,7 +1,9 @@
 // Spandrel contact rows of a two-span bridge with spandrel walls (top rings of 40 and 24
-// blocks, courses over the three supports), read and built through the model completion.
+// blocks, courses over the three supports), read and built through the model completion, and
+// their absence from the hand-made one-span arch, which has no spandrel walls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
     const long first = last - 2 * contacts + 1;
     // The rows before them are the second span's two-ring contacts.
     EXPECT_EQ(first - 1, 2 * 2 * (30 + 24));
+    // The layout the stages store by puts the blocks in the same places.
+    HostServices hosts;
+    const ProgrammeFrame frame(*s, hosts);
+    const RowRange ring_rows = frame.rows(RowBlock::ring_contacts);
+    EXPECT_EQ(ring_rows.first, 1);
+    EXPECT_EQ(ring_rows.last, first - 1);
+    const RowRange spandrel_rows = frame.rows(RowBlock::spandrel_contacts);
+    EXPECT_EQ(frame.spandrel_start, first - 1);
+    EXPECT_EQ(spandrel_rows.first, first);
+    EXPECT_EQ(spandrel_rows.last, last);
+    const RowRange fill_rows = frame.rows(RowBlock::fill_elements);
+    EXPECT_LT(fill_rows.last, fill_rows.first);
 
     const Table2<double>& t = s->lp_row_buffers.external_tableau;
     long row = first - 1;
@@ -58,6 +72,8 @@
             ++row;
             EXPECT_TRUE(empty_row(t, row, m)) << row;
             EXPECT_EQ(s->lp_row_buffers.lp_row_stored(row), 1.0) << row;
+            // An empty <= row with a negative right-hand side could never be met.
+            EXPECT_GE(t(row, m + 1), 0.0) << row;
         }
         // Families 3 and 4: empty only strictly inside the span's pressure range.
         for (int family = 3; family <= 4; ++family) {
@@ -68,6 +84,11 @@
                     ++row;
                     EXPECT_EQ(empty_row(t, row, m), inside)
                         << "family " << family << " joint " << j;
+                    if (inside) {
+                        EXPECT_GE(t(row, m + 1), 0.0) << row;
+                    } else {
+                        EXPECT_EQ(s->lp_row_buffers.lp_row_stored(row), 1.0) << row;
+                    }
                 }
             }
         }
@@ -82,6 +103,47 @@
     const testing::ClpOutcome outcome = testing::solve_external_with_clp(*s, 1);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_GT(outcome.objective, 0.0);
+}
+
+TEST(SpandrelRows, SpandrelColumnsFollowTheJointColumns)
+{
+    ScratchFolder scratch;
+    auto s = formulate_fixture(scratch, kWalls, kSolverPcx);
+    const ColumnLayout layout(*s);
+    const long m = s->lp_dimensions.column_count;
+    const long joint_columns = layout.spandrel_base(1);
+    EXPECT_EQ(m - joint_columns, 4.0 * s->bridge_data.spandrel_column_total);
+    // Every top-ring joint has its four columns before the first spandrel node's.
+    for (long span = 1; span <= 2; ++span) {
+        SCOPED_TRACE(span);
+        const long ring = s->block_model.span_ring_count(span);
+        const long off = s->block_model.span_joint_offset(span);
+        const long joints = s->block_model.ring_block_count(span, ring) + 1;
+        for (long j = off + 1; j <= off + joints; ++j) {
+            const long column = layout.joint_column(span, ring, j);
+            EXPECT_GE(column, 1) << "joint " << j;
+            EXPECT_LE(column + 3, joint_columns) << "joint " << j;
+        }
+    }
+    // Each of the three supports has nodes of its own.
+    EXPECT_LT(layout.spandrel_base(1), layout.spandrel_base(2));
+    EXPECT_LT(layout.spandrel_base(2), layout.spandrel_base(3));
+    EXPECT_LT(layout.spandrel_base(3), m);
+}
+
+TEST(SpandrelRows, ArchWithoutWallsHasNoSpandrelRowsOrStatusText)
+{
+    ScratchFolder scratch;
+    auto s = testing::four_block_arch(kSolverPcx, scratch.folder());
+    testing::FakeStatusHost status;
+    testing::size_and_formulate(*s, &status);
+    ASSERT_EQ(s->bridge_data.spandrel_model_on, 0.0);
+    EXPECT_EQ(std::count(status.texts.begin(), status.texts.end(), kSpandrelRowsStatus), 0);
+    EXPECT_EQ(status.last(), kWorkEquationStatus);
+    HostServices hosts;
+    const ProgrammeFrame frame(*s, hosts);
+    const RowRange spandrel_rows = frame.rows(RowBlock::spandrel_contacts);
+    EXPECT_LT(spandrel_rows.last, spandrel_rows.first);
 }
 
 TEST(SpandrelRows, StatusTextOnlyWithTheSpandrelModel)
